`restoreCommand()` says too little when a restore goes wrong, and it misses one failure. If the device fails the flush after the writes, the result is discarded, so the command can report success and delete the undo journal for data that may never have been committed. A failed flush should count as a failed restore and keep the journal.

For failed writes, flushes and read-backs, the error stream should give a reason, with the sectors for the first bad record of each sort. If the journal cannot be removed after a good restore, say so and still exit 0. The JSON record keeps its fields.

The undo journal holds what the sectors contained before a destructive run, so deleting it is the one step here that cannot be taken back. `putBack()` calls `drive.FlushCache()` between the writes and the read-back and ignores what it returns. `restored` is then computed from `outcome.unwritten` and `outcome.different` alone. If every write is accepted, the flush fails and every read-back compares equal, the journal is removed even though the device has just refused to commit the data.

An equal read-back does not make up for a failed flush. The device may answer the read from its own write cache, so the comparison can succeed on data that a power loss would still destroy. The comment above the call says that flushing first means the comparison reads what was committed, which holds only if the flush worked. I therefore want the flush result in `Outcome` as a condition of its own, next to the two counts.

The second weakness is that the failures carry no reason. A refused write only increments `unwritten`. On the read side, a single bool covers both a `ReadSectors` call that fails and a `memcmp` that finds other data, and both increment `different`. The user learns how many records are bad, but not which sectors, nor whether the medium is unreadable or holds the wrong bytes. `BlockDeviceDrive::lastError()` documents that it gives the reason for the last failing operation, so the information exists and is simply dropped.

`lastError()` describes only the latest failure, so the reason has to be copied inside `putBack()` straight after the failing call. Reading it in `restoreCommand()` would be too late: later records may fail for another reason, and `unLock()` runs in between and works on the device too. I collect finished sentences in a vector in `Outcome`, and `restoreCommand()` prints them with the usual `drivediag: ` prefix.

Reporting every bad record would be the obvious alternative, but a device that disappears halfway through a restore would then produce one line for each remaining record, probably all saying the same thing. I keep the first refused write, the failed flush and the first bad read-back, which is at most three lines, and the counts still give the extent. Because the writes run in reverse journal order, the first refused write is the newest refused record, whereas the first bad read-back is the oldest bad one.

The flush and read-back still run after a refused write, as they do now, because the other records are worth committing and checking. A read-back that fails still counts in `different`, so that number keeps its meaning for whoever parses it, and only the message separates the two causes. For the location I use a count and a starting sector rather than a first and last sector. That form needs no subtraction, so it stays sensible whatever count a record carries.

Take a journal with two pending records of 8 sectors each, at sectors 0 and 64, where the writes pass, the flush fails and both records read back equal. Today the text output ends with "Every sector reads back as journaled.", the journal is deleted and the command returns 0. With the change, the error stream gets "drivediag: cannot flush the device: " followed by the drive's reason, the text output says that the device did not confirm the flush and that the journal is kept, and the command returns `kExitRestoreFailed`. If instead only the record at sector 64 is refused, the counts and the exit code stay as they are, and the error stream adds "drivediag: cannot write 8 sector(s) from sector 64: " with the reason.

The text report needs its own branch for the case where only the flush fails. Otherwise it would print that 0 records could not be written and 0 read back different, which explains nothing. When either count is nonzero, the existing sentence stays word for word. I add no field to the JSON record: the reasons go to the error stream in both output forms, and the exit code already marks the restore as failed. A consumer that looks only at the two counts would miss a flush failure, so the exit code remains the thing to check.

The last silent spot is the removal of the journal, whose `std::error_code` is named `ignored` and is never looked at. The data is safely back by then, so returning 0 is right, but a leftover file will probably get in the way of a later run that wants to create a journal there. I print a warning with the system's message and leave the exit code alone. If the file is already gone, `std::filesystem::remove` sets no error, so no warning appears.

A test should pin down that a failing flush with equal read-backs returns `kExitRestoreFailed` and leaves the journal in place, since that is the result that changes. It should also check that a refused write names its sectors, that a failed read and a mismatch give different messages, and that a clean restore writes nothing extra to the error stream. Simulating a failed flush probably needs an emulated device that can refuse one, which still has to be checked.

@@ -2,8 +2,9 @@
  * restoreCommand() reads an undo journal and opens the device it names, or the one given by
  * --device. It refuses when the device's sector count or sector size differs from the journal's.
  * Otherwise it locks the device, and putBack() writes every pending record newest first, flushes,
- * and reads each record back to compare. The result is reported as text or as one JSON record. The
- * journal file is deleted only when every record was written and reads back equal.
+ * and reads each record back to compare. The result is reported as text or as one JSON record, and
+ * the reasons for a failure go to the error stream. The journal file is deleted only when every
+ * record was written, the flush succeeded and every record reads back equal.
  */
 #include "cli/UndoRestore.h"
 
@@ -28,8 +29,17 @@
 struct Outcome {
     uint64_t sectors = 0;
     std::size_t unwritten = 0;  // records the device refused
-    std::size_t different = 0;  // records that read back otherwise than journaled
+    std::size_t different = 0;  // records that read back otherwise than journaled, or not at all
+    bool committed = true;      // false when the flush after the writes failed
+    // For a person: the first refused write, the failed flush and the first bad read-back, as far
+    // as they happened. Later records often fail for the same reason, so they are only counted.
+    std::vector<std::string> problems;
 };
+
+std::string sectorsOf(const undo::Record& record) {
+    return std::to_string(record.sectorCount) + " sector(s) from sector " +
+           std::to_string(record.firstSector);
+}
 
 std::string geometry(uint64_t sectors, uint32_t sectorSize) {
     return std::to_string(sectors) + " sectors of " + std::to_string(sectorSize) + " bytes";
@@ -44,20 +54,30 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         outcome.sectors += record->sectorCount;
         if (drive.WriteSectors(record->firstSector, record->sectorCount, record->data.data(),
-                               static_cast<unsigned int>(record->data.size())) != TestResult::PASS)
-            ++outcome.unwritten;
+                               static_cast<unsigned int>(record->data.size())) != TestResult::PASS) {
+            // lastError() is copied at once: the next failure replaces it.
+            if (outcome.unwritten++ == 0)
+                outcome.problems.push_back("cannot write " + sectorsOf(*record) + ": " +
+                                           drive.lastError());
+        }
     }
-    // Flushing before the read-back means the comparison reads what was committed.
-    drive.FlushCache();
+    // Flushing before the read-back means the comparison reads what was committed. When the flush
+    // fails, an equal read-back proves little: it may come from the device's write cache.
+    if (drive.FlushCache() != TestResult::PASS) {
+        outcome.committed = false;
+        outcome.problems.push_back("cannot flush the device: " + drive.lastError());
+    }
     std::vector<unsigned char> readBack;
     for (const undo::Record& record : records) {
         // One buffer is reused, sized to each record's data in turn.
         readBack.resize(record.data.size());
-        const bool same =
-            drive.ReadSectors(record.firstSector, record.sectorCount, readBack.data(),
-                              static_cast<unsigned int>(readBack.size())) == TestResult::PASS &&
-            std::memcmp(readBack.data(), record.data.data(), readBack.size()) == 0;
-        if (!same) ++outcome.different;
+        std::string problem;
+        if (drive.ReadSectors(record.firstSector, record.sectorCount, readBack.data(),
+                              static_cast<unsigned int>(readBack.size())) != TestResult::PASS)
+            problem = "cannot read back " + sectorsOf(record) + ": " + drive.lastError();
+        else if (std::memcmp(readBack.data(), record.data.data(), readBack.size()) != 0)
+            problem = sectorsOf(record) + " read back different from the journal";
+        if (!problem.empty() && outcome.different++ == 0) outcome.problems.push_back(problem);
     }
     return outcome;
 }
@@ -113,7 +133,9 @@
     // unLock() flushes again and returns the drive to a read-only handle. Its result does not
     // affect the outcome.
     drive.unLock();
-    const bool restored = outcome.unwritten == 0 && outcome.different == 0;
+    const bool restored = outcome.unwritten == 0 && outcome.committed && outcome.different == 0;
+    for (const std::string& problem : outcome.problems)
+        console.err << "drivediag: " << problem << "\n";
     if (line.json) {
         console.out << JsonObject::record("restore")
                            .text("journal", file)
@@ -136,14 +158,21 @@
                            "off by a crash protected a write that never happened)\n";
         if (restored)
             console.out << "Every sector reads back as journaled.\n";
+        else if (outcome.unwritten == 0 && outcome.different == 0)
+            console.out << "Every sector reads back as journaled, but the device did not confirm "
+                           "the flush; the journal is kept\n";
         else
             console.out << outcome.unwritten << " record(s) could not be written and "
                         << outcome.different << " read back different; the journal is kept\n";
     }
-    // On success the journal is removed. A failed removal is ignored and still exits 0.
+    // On success the journal is removed. A failed removal is reported but still exits 0, as the
+    // data is back on the device.
     if (!restored) return kExitRestoreFailed;
-    std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(file), ignored);
+    std::error_code removeError;
+    std::filesystem::remove(pathFromUtf8(file), removeError);
+    if (removeError)
+        console.err << "drivediag: everything was put back, but the undo journal " << file
+                    << " could not be removed: " << removeError.message() << "\n";
     return 0;
 }
 
